When the application cannot start, the user gets a single line with the reason, even with QT_DEBUG_PLUGINS=1 set to find out which platform plugins Qt tried. The messages Qt issued up to that point are lost. With that variable set to a non-zero number, a failed start should also show them, ahead of the closing line. Without it, the output should stay as it is.

While the `QApplication` is being constructed, `HoldMessage` is the installed message handler, and what Qt reports goes into `Held()`. The only code that passes those messages on is the loop in `StartApplication`, which runs after the constructor has returned. On a `QtFatalMsg` the constructor never returns, because the process prints "<title>: cannot start: <reason>" and exits with code 1. The held messages go with it. That is right for an ordinary user, but it defeats QT_DEBUG_PLUGINS, whose output is most needed when no platform plugin starts.

Take a start with DISPLAY set to :99, where nothing is listening, and QT_DEBUG_PLUGINS=1. Qt probably issues a series of plugin loader messages and then the warning "could not connect to display :99". Today stderr gets only the closing line with that reason. With the change, the previous handler first receives the loader messages and the warning in their original order, and then the same closing line follows. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the fatal branch behaves as it does now.

I tie this to Qt's own variable rather than to a new one, since whoever sets it has already asked for these details. Passing the messages on at every failure would undo the purpose of the short report. The messages should go through the previous handler and not straight to stderr, because that is where they go on a successful start, and a program with its own handler keeps its formatting. The fatal branch therefore needs that handler, which is a local variable of `StartApplication` today. I keep it in a function-local static behind `PreviousHandler()`, and move the loop into `PassOnHeld()` so that both outcomes share it.

Order matters in the fatal branch. `Reason(text)` has to run before the messages are passed on, because `PassOnHeld()` empties the store that the reason is probably picked from. `PassOnHeld()` swaps the messages into a local vector before it iterates. `HoldMessage` is still installed at that point, so a message arriving meanwhile would append to `Held()`, and it must not disturb the loop. The fatal message itself is not passed on: a custom handler may well end the process when it sees one, and then the closing line and exit code 1 would be lost.

On a successful start the previous handler is reinstalled first and then gets the held messages with the same type, context and text as before, so the two callers that assign the result to `ownApplication_` notice no difference. A test should start the program with an unknown -platform. With QT_DEBUG_PLUGINS=1 it should expect additional output before the "cannot start" line, that line last, and exit code 1. With the variable unset and with it set to 0, it should expect just the one line and the same exit code.

@@ -39,9 +39,29 @@
     return fatal.section(u'\n', 0, 0);
 }
 
+// The handler in place before the start, which the held messages are meant for.
+QtMessageHandler &PreviousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Gives the held messages to the previous handler in the order they came;
+// none is held afterwards.
+void PassOnHeld() {
+    std::vector<HeldMessage> messages;
+    messages.swap(Held());
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        PreviousHandler()(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         QString reason = Reason(text).simplified();
+        // Who asks Qt for details about its plugins gets them before the closing line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnHeld();
         if (reason.endsWith(QStringLiteral(" in \"\""))) reason.chop(6);  // the plugin path, when it is Qt's own
         if (reason.isEmpty()) reason = QStringLiteral("no window system could be opened");
         if (reason.endsWith(QStringLiteral("display")) && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -66,15 +86,10 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
     });
 
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    PreviousHandler() = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &message : Held()) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        previous(message.type, context, message.text);
-    }
-    Held().clear();
+    qInstallMessageHandler(PreviousHandler());
+    PassOnHeld();
     return application;
 }
 
